Listing everything below a folder, and adding up its size, gives up at the first folder that cannot be opened or read for any reason other than missing permission. Whatever comes later in the tree is silently missing from the list and the total. Folder sizes also leave out items whose full path is longer than the system accepts, although they are on the disk. A folder that fails should cost no more than its own unread contents, and such deep items should be counted. The order of the entries, the treatment of links and stopping on request must stay as they are.

Both deep walks, allFilesAtPath and folderSizeForPath, go through visitSubpaths, which drives a std::filesystem::recursive_directory_iterator. Its loop runs only while error is clear, and entry.increment(error) sets that code whenever the iterator fails to go down into a folder or to read on in one. The option skip_permission_denied excuses one cause, a folder the user may not open. Any other failure, such as an I/O error or a folder deleted between being listed and being opened, ends the whole walk.

Neither caller learns of this. allFilesAtPath returns a shorter list and folderSizeForPath a smaller sum, and both look like ordinary answers. I know that the packing code uses the folder size as the weight of a task, so a truncated sum probably skews its progress rather than failing visibly.

Take a folder top that holds a subfolder a, with an own size of 4096 bytes, and a file b.bin of 1000 bytes, and let the file system return a first. Suppose that opening a fails with an I/O error. Today a is visited and adds 4096, then the increment reports the error and the loop ends, so the result is 4096 and b.bin is never seen. With the new walk, a still adds 4096, its contents are skipped, and b.bin follows, which gives 5096.

Keeping the recursive iterator and ignoring the error does not help. After a failed increment the standard iterator equals the end iterator, so there is no position left to resume from. The walk has to own its stack of open folders, so that a failure at one level leaves the levels above it usable.

There is a second loss in the size sum. folderSizeForPath calls lstat with the full path of each entry, and Linux refuses a path of more than about 4096 bytes with ENAMETOOLONG. The condition then fails and the entry adds nothing. With folder names of 200 bytes, each level takes 201 bytes with its slash, so the twenty-first level already stands 4221 bytes below the start. A file of 1000 bytes down there counts as 0 today, and it counts as 1000 when it is measured relative to its open parent folder.

That second point decides between two ways of building the stack. A vector of std::filesystem::directory_iterator would be shorter and would cure the early end, but it opens and measures by full path and gives no access to the descriptor of the folder. I prefer openat, fdopendir, readdir and fstatat. These are plain POSIX calls, and the present code already depends on POSIX through lstat.

In the new walk each level holds an open stream and the length of its part of one shared path buffer. The loop truncates the buffer to the top level, reads the next name, appends it, takes the status and calls the visitor. If the entry is a folder, the walk opens it at once and pushes it. The children therefore come directly after their folder and before its remaining siblings, which is the order the recursive iterator produces.

Failures become local. If a subfolder cannot be opened, nothing is pushed and the loop continues with the next name in the parent. If reading fails halfway through a folder, nextName returns null just as it does at the end, the level is popped, and the parent continues. Missing permission needs no special option any more, because it is simply one more reason why opening fails, and such a folder is skipped as it is now.

Links need care in two places. The starting folder may itself be a link, and the present iterator opens it through the link, so the first open passes no extra flag. Below it, only entries whose own status says folder are entered, and they are opened with O_NOFOLLOW. A link inside the tree is still listed and measured as itself and never entered.

An entry can also have a name but no status, for example in a folder that may be read but not searched. allFilesAtPath lists such an entry today because it uses nothing but the path, and folderSizeForPath ignores it because lstat fails. To keep both results, the visitor receives an optional status next to the path. The list ignores the status, and the sum adds st_size only when there is one.

The path text must not change either, since callers get it back as a QString. Joining with std::filesystem adds a slash only when the folder does not already end in one, and the buffer follows the same rule. Starting from /tmp/top or from /tmp/top/, the entry a is /tmp/top/a in both versions. An empty, missing or non-folder path still fails to open, so the list stays empty and the size stays 0.

The stop flag keeps its meaning. The lambda still adds the current entry before it reads the flag, and a false answer returns from the walk before anything further is opened. The streams belong to unique_ptr objects, so an early return closes all of them. When fdopendir fails, the descriptor has no owner yet, so openFolderAt closes it explicitly. Every walk has its own streams, so walks on different threads do not disturb each other.

There are costs. The listing now asks for the status of every entry, which the recursive iterator can often avoid when the directory entry already tells the type. I accept that in exchange for one walk with one rule. One descriptor stays open per level, so an extremely deep tree can exhaust the process limit; the walk then skips what lies below that depth and continues elsewhere. fileSizeForPath asks the same question as the walk, so it should share statusAt, with AT_FDCWD giving it the result of lstat.

The early end can be tested without a faulty disk. A test can build two identical branches deeper than a lowered RLIMIT_NOFILE permits and check that entries of both branches appear in the list, whichever branch comes first. A second test should build a tree past 4096 bytes with mkdirat and check that a file at the bottom is included in the sum. Beyond these, tests should pin down a link to a folder inside the tree, a starting folder that is a link, a starting path with a trailing slash, and a stop flag that is already set, which still yields the size of the first entry.

@@ -1,8 +1,8 @@
 /*
  * Helpers for files, sizes, dates and the desktop appearance that work on raw paths as given,
  * without the folder resolution KXFileWrapper applies. The deep walks share visitSubpaths, which
- * stops at the first iteration error or when the visitor returns false. createFolderDifWithPath
- * finds an unused name by adding a counter to the given one.
+ * leaves out what it cannot open or read, goes on with the rest, and stops when the visitor returns
+ * false. createFolderDifWithPath finds an unused name by adding a counter to the given one.
  */
 #include "files/KXUtilities.h"
 
@@ -17,23 +17,96 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
-#include <filesystem>
+#include <dirent.h>
+#include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace {
 
-/// Until `visit` answers false.
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// One folder on the way from the start of a walk down to the current entry.
+struct WalkLevel {
+    FolderStream folder;
+    /// How much of the walk's path buffer names this folder, the closing slash included.
+    qsizetype pathLength;
+};
+
+/// The status of the item itself, not of a link's target; nothing when it cannot be told.
+std::optional<struct stat> statusAt(int folder, const char* name)
+{
+    struct stat status = {};
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return status;
+}
+
+/// Null when the folder cannot be opened.
+FolderStream openFolderAt(int parent, const char* name, int extraFlags)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    if (descriptor < 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(descriptor));
+    // The stream closes the descriptor later, but without a stream nobody else does.
+    if (!stream)
+        ::close(descriptor);
+    return stream;
+}
+
+/// The next name other than "." and ".."; null at the end and also when reading on fails.
+const char* nextName(DIR* folder)
+{
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            return entry->d_name;
+    }
+    return nullptr;
+}
+
+/// Calls `visit` with the path and the status of each entry, a folder before its contents, until it
+/// answers false. A folder that fails costs only its own unread contents.
 template <class Visit> void visitSubpaths(const QString& folder, Visit visit)
 {
-    namespace fs = std::filesystem;
-    std::error_code error;
-    fs::recursive_directory_iterator entry(QFile::encodeName(folder).toStdString(),
-                                           fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    QByteArray path = QFile::encodeName(folder);
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](int parent, const char* name, int extraFlags) {
+        FolderStream stream = openFolderAt(parent, name, extraFlags);
+        if (!stream)
+            return;
+        if (!path.endsWith('/'))
+            path += '/';
+        levels.push_back({std::move(stream), path.size()});
+    };
+    // The start itself may be a link to a folder; links below it are not followed.
+    enter(AT_FDCWD, path.constData(), 0);
+    while (!levels.empty()) {
+        DIR* const stream = levels.back().folder.get();
+        path.truncate(levels.back().pathLength);
+        const char* const name = nextName(stream);
+        if (!name) {
+            levels.pop_back();
+            continue;
+        }
+        path += name;
+        // Asking through the open parent also works where the full path is too long for the system.
+        const int parent = ::dirfd(stream);
+        const auto status = statusAt(parent, name);
         // A false answer ends the walk at once; folderSizeForPath uses this to stop when asked.
-        if (!visit(entry->path()))
+        if (!visit(path, status))
             return;
+        if (status && S_ISDIR(status->st_mode))
+            enter(parent, name, O_NOFOLLOW);
     }
 }
 
@@ -64,8 +137,9 @@
 QStringList KXUtilities::allFilesAtPath(const QString& path)
 {
     QStringList paths;
-    visitSubpaths(path, [&](const auto& entry) {
-        paths += QFile::decodeName(QByteArray::fromStdString(entry.string()));
+    visitSubpaths(path, [&](const QByteArray& entry, const auto&) {
+        // An entry whose status cannot be told is listed as well.
+        paths += QFile::decodeName(entry);
         return true;
     });
     return paths;
@@ -73,20 +147,18 @@
 
 qint64 KXUtilities::fileSizeForPath(const QString& path)
 {
-    struct stat status = {};
-    // lstat measures a link itself rather than its target, and a path that cannot be read counts
-    // as 0.
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_size : 0;
+    // A link is measured itself rather than its target, and a path that cannot be read counts as 0.
+    const auto status = statusAt(AT_FDCWD, QFile::encodeName(path).constData());
+    return status ? status->st_size : 0;
 }
 
 qint64 KXUtilities::folderSizeForPath(const QString& path, const std::atomic<bool>* stop)
 {
     qint64 sum = 0;
-    visitSubpaths(path, [&](const auto& entry) {
-        struct stat status = {};
-        // Every entry, folders included, adds its own st_size.
-        if (::lstat(entry.c_str(), &status) == 0)
-            sum += status.st_size;
+    visitSubpaths(path, [&](const QByteArray&, const std::optional<struct stat>& status) {
+        // Every entry that can be measured, folders included, adds its own st_size.
+        if (status)
+            sum += status->st_size;
         // The stop flag is read after each entry, so a caller on another thread can cut the walk
         // short, and the sum so far is returned.
         return !(stop && stop->load(std::memory_order_relaxed));
